When something fails in the decode budget, the budget can stay wrong for good. If a wanted function throws while its reservation is in line, the reservation's number is never passed, and every later reservation that has to queue waits for ever. If a decoded picture shares its pixels and there is no memory to copy them while it is charged, the picture comes back null and its bytes stay counted as in use. Failed reservations should leave the line without blocking others. A picture that cannot be charged for this reason should come back uncharged, with its bytes returned.

The budget relies on two promises: each number handed out in line is eventually passed, and each byte reserved is eventually given back. The present code keeps both on the ordinary paths. I want them to hold when something fails halfway too, because a broken promise here does not heal itself. The program's budget lives as long as the process, so one lost number or one leaked reservation affects every later decode.

The first gap is in `Reserve`. A thread that may wait takes its number with `nextInLine_++`, and from then on exactly two places clear that number. One is the branch for work that is no longer wanted, and the other is the `advanceLine()` call after the loop. Any other way out of the function leaves the number behind.

There is such a way out. The loop calls `TDecodeWanted::Still()`, which runs a `std::function` supplied by whoever opened the scope. If that function throws, the `unique_lock` is released properly, but nothing touches `firstInLine_`. The same branch also calls `leftLine_.insert(number)`, which allocates, so even a thread that is leaving in good order can fail to record that it left.

The consequence is easy to follow with numbers. Take a capacity of 100 and a ticket of 60 already out, which used number 0, so `firstInLine_` is 1. Thread A asks for 80 and gets number 1, and thread B asks for 30 and gets number 2. A's wanted function throws on a later poll, and A is gone. B keeps comparing 2 with a `firstInLine_` of 1 and never reaches the test of `used_ + bytes` against `capacity_`, even after the 60 come back. The patience rule does not help either, because it sits inside the branch for the first in line.

With the new lines, A's place in line is an object, `TPlace`, whose destructor gives the place up. When the exception unwinds A, the destructor sees that number 1 is first and calls `advanceLine()`, so `firstInLine_` becomes 2, and then it wakes the waiters. B finds itself first, 60 + 30 is 90, and that fits in 100. The exception still reaches A's caller, since swallowing it would hide an error that belongs to the wanted function.

I considered a `try`/`catch` around the loop that repeats the leaving code and rethrows. That would make a third copy of the same bookkeeping, and the next early return would need a fourth. The destructor covers being served as well: the loop ends normally only when the place is first, so moving the line on is the right action there too. That is why the separate `advanceLine()` after the loop is no longer needed.

The destructor must not be able to fail, which rules out a plain `leftLine_.insert(number)` inside it. `TPlace` therefore builds a one-element `std::set<uint64_t>` in its constructor, extracts the node and keeps it. Inserting a node handle does not allocate. The order matters: the node is allocated before `nextInLine_` is incremented, so a failed allocation means that no number was taken at all. The cost is one tiny allocation per queued reservation, which is nothing next to decoding a picture.

Locking constrains the layout. The destructor changes `firstInLine_` and `leftLine_`, so it must run with `mutex_` held. Since `place` is declared after `lock`, it is destroyed first on every way out, including an exception. `TPlace` is a class local to `Reserve`, which gives it access to the private members without any change to the class declaration.

The window thread keeps its special treatment. It gets no `TPlace`, so `while (place)` is skipped and it has its bytes at once, as `while (!ahead)` arranges now. One small difference is that it no longer calls `notify_all()` after reserving. That wake-up achieved nothing, because its reservation only raises `used_` and `decoding_`, and neither lets a waiter go ahead sooner.

The second gap is in `ChargedImage`. It settles the ticket, moves picture and ticket into a raw `new ChargedBuffer`, and trusts the new `QImage` to call `freeChargedBuffer` later. The comment says that `bits()` does not copy, but this holds only if the caller passed the sole owner. With a shared picture `bits()` detaches, which is a full copy and can run out of memory. It then returns null, the wrapping `QImage` is null, and Qt, as far as I know, does not call the cleanup function for a picture it never made. The buffer leaks with its ticket inside.

For a shared 4000 by 3000 picture at four bytes per pixel, this means that 48,000,000 bytes stay in `used_` until the program ends, and the caller gets a null picture although the decode succeeded. Under the new lines, `takeSoleOwnership` tries the copy first. If the copy is null, `ChargedImage` returns the original picture, and the ticket gives its whole reservation back as it is destroyed. Returning the picture uncharged matches what already happens for an empty ticket, and its pixels are held by another owner anyway.

A picture built over read-only pixels can still make `bits()` copy, and `isDetached()` does not reveal that case. So the buffer is now held by a `std::unique_ptr` and released only once `charged` is known not to be null. If that late copy fails, the caller still gets a null picture, because `own` itself has become null by then, but the reservation is returned. The `unique_ptr` also covers an exception from the `QImage` constructor.

Calling `bits()` in a statement of its own fixes a related hazard. Today it is one argument among others, and C++ does not fix the order in which those are evaluated. If `bytesPerLine()` were read before a detach, the old line length could be paired with a copy that has a different one. I also settle the ticket after `bits()`, so that the size comes from the pixels actually kept. For a picture with a single owner the settled size is the same as now.

Tests should pin down the line first. One thread holds most of a small budget, a second waits inside a `TDecodeWanted` whose function starts to throw, and a third queues behind it. The second must see its exception, the third must get its ticket, and `InUse()` must return to 0 at the end. It is worth having the throwing thread both at the front and further back, since those take different branches in the destructor. For `ChargedImage`, a failed copy is hard to provoke reliably, but a test can charge a picture that has a second owner and check that the pixels are equal, that the other owner is untouched, and that `InUse()` drops to 0 once the charged picture is gone.

@@ -5,7 +5,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 TDecodeBudget::TTicket::TTicket(TTicket&& other) noexcept
     : budget_(other.budget_), bytes_(other.bytes_), decoding_(other.decoding_) {
@@ -96,26 +99,54 @@
 }
 
 std::optional<TDecodeBudget::TTicket> TDecodeBudget::Reserve(int64_t bytes) {
+    // A place in line, made and given up with the lock held. It is given up when its scope
+    // ends, however that happens: the reservation is served, its work is no longer wanted, or
+    // the wanted function throws. A number left behind would hold up all those after it for
+    // ever.
+    class TPlace {
+    public:
+        explicit TPlace(TDecodeBudget& budget) : budget_(budget) {
+            // The entry for leftLine_ is allocated before the number is taken: if that fails,
+            // the line is as it was, and leaving the line later needs no memory.
+            std::set<uint64_t> number{budget_.nextInLine_};
+            number_ = number.extract(number.begin());
+            ++budget_.nextInLine_;
+        }
+        TPlace(const TPlace&) = delete;
+        TPlace& operator=(const TPlace&) = delete;
+        ~TPlace() {
+            if (IsFirst())
+                budget_.advanceLine();
+            else
+                budget_.leftLine_.insert(std::move(number_));
+            // The next in line may be served now.
+            budget_.changed_.notify_all();
+        }
+
+        bool IsFirst() const { return number_.value() == budget_.firstInLine_; }
+
+    private:
+        TDecodeBudget& budget_;
+        std::set<uint64_t>::node_type number_;
+    };
+
     bytes = std::max<int64_t>(bytes, 0);
     const bool ahead = onWindowThread();
     const bool mayLeave = innermostWanted != nullptr;
     std::unique_lock lock(mutex_);
     if (bytes > capacity_ || !TDecodeWanted::Still())
         return std::nullopt;
-    const uint64_t number = ahead ? 0 : nextInLine_++;
-    // The window thread has its bytes at once, beyond the budget if need be: it decodes one
-    // picture at a time, and its work is handed to workers wherever it can wait.
-    while (!ahead) {
-        if (mayLeave && !TDecodeWanted::Still()) {
-            if (number == firstInLine_)
-                advanceLine();
-            else
-                leftLine_.insert(number);
-            // The next in line may be served now.
-            changed_.notify_all();
+    // Declared after the lock, so that the place is given up while the lock is still held.
+    std::optional<TPlace> place;
+    if (!ahead)
+        place.emplace(*this);
+    // The window thread takes no place in line. It has its bytes at once, beyond the budget
+    // if need be: it decodes one picture at a time, and its work is handed to workers
+    // wherever it can wait.
+    while (place) {
+        if (mayLeave && !TDecodeWanted::Still())
             return std::nullopt;
-        }
-        if (number == firstInLine_) {
+        if (place->IsFirst()) {
             if (used_ + bytes <= capacity_)
                 break;
             if (decoding_ == 0) {
@@ -136,13 +167,10 @@
         else
             changed_.wait(lock);
     }
-    if (!ahead)
-        advanceLine();
     used_ += bytes;
     peak_ = std::max(peak_, used_);
     ++decoding_;
-    // The next in line may fit too.
-    changed_.notify_all();
+    // The place in line ends here, and the next in line may fit too.
     return TTicket(this, bytes);
 }
 
@@ -200,6 +228,18 @@
     TDecodeBudget::TTicket ticket;
 };
 
+// Makes the picture the only owner of its pixels, with a copy of them if it shares them with
+// another picture. False when there is no memory for the copy; the picture is then as it was.
+bool takeSoleOwnership(QImage& image) {
+    if (image.isDetached())
+        return true;
+    QImage copy = image.copy();
+    if (copy.isNull())
+        return false;
+    image = std::move(copy);
+    return true;
+}
+
 void freeChargedBuffer(void* info) {
     delete static_cast<ChargedBuffer*>(info);
 }
@@ -209,12 +249,25 @@
 QImage ChargedImage(QImage image, TDecodeBudget::TTicket ticket) {
     if (image.isNull() || !ticket)
         return image;
-    ticket.Settle(image.sizeInBytes());
-    auto* buffer = new ChargedBuffer{std::move(image), std::move(ticket)};
+    // Without memory for pixels of its own the picture goes back as it is, uncharged: another
+    // picture holds the same pixels anyway. The ticket gives its bytes back on the way out.
+    if (!takeSoleOwnership(image))
+        return image;
+    // Freed here, and the reservation with it, unless the charged picture takes it over.
+    std::unique_ptr<ChargedBuffer> buffer(
+        new ChargedBuffer{std::move(image), std::move(ticket)});
     QImage& own = buffer->image;
-    // bits() does not copy: the picture has no other owner once moved in here.
-    QImage charged(own.bits(), own.width(), own.height(), own.bytesPerLine(), own.format(),
-                   freeChargedBuffer, buffer);
+    // bits() does not copy, except for a picture made over read-only pixels. It is called
+    // before anything else is asked of the picture: such a copy may have another line length,
+    // and the picture is null if there was no memory for it.
+    uchar* const pixels = own.bits();
+    buffer->ticket.Settle(own.sizeInBytes());
+    QImage charged(pixels, own.width(), own.height(), own.bytesPerLine(), own.format(),
+                   freeChargedBuffer, buffer.get());
+    // A picture that could not be made never calls freeChargedBuffer.
+    if (charged.isNull())
+        return std::move(own);
+    buffer.release();
     charged.setColorTable(own.colorTable());
     charged.setDotsPerMeterX(own.dotsPerMeterX());
     charged.setDotsPerMeterY(own.dotsPerMeterY());
